When a life purchase is refused because the balance cannot cover it, all life buttons on the desk lock and stay locked. Closing the desk and opening it again updates the money text but leaves the buttons dead, even if the player can now pay. Opening the desk again should end that lock. Buttons that could be clicked before the refusal should be clickable again, whatever order lives were bought in. Buttons already bought in this visit must stay locked and keep their mark, and buttons for lives the run already had must stay locked too.

The clickable state of the life buttons is worked out in one place, `Start`, which compares `SettingsStartGame::numLives` with `k + 2` for button `k`. `Buy` then changes that state in two ways. A successful purchase locks the clicked button, and a refused payment locks every button in `buttons`. `Show` opens the screen and refreshes `textMoney`, but it does not touch the buttons. A refusal is therefore permanent for as long as this component lives, although the header describes the lock as lasting until the screen is opened again.

Take a run with 1 life, a `cost` of 100 and a balance of 50. `Start` leaves button 0 open because 1 < 2, and button 1 open because 1 < 3. A click on button 0 is refused and both buttons lock. If the balance then reaches 150 and the player reopens the desk, `Show` writes the new balance, yet both buttons stay locked. With the new lines, `Show` works the state out again, finds no bought button, and opens both because 1 < 2 and 1 < 3 still hold.

The obvious fix is to repeat the comparison from `Start` inside `Show`, but that goes wrong once something has been bought. With 1 life, both buttons are open and nothing makes the player use button 0 first. If button 1 is bought first, `numLives` becomes 2. The plain comparison would then reopen button 1, which is already marked as bought, because 2 < 3. It would also lock button 0, because 2 < 2 is false, although `Buy` left that button open.

So the comparison has to use the number of lives the run had before this desk sold any. That is `numLives` minus the number of bought buttons, because each successful `Buy` calls `AddLive` once and marks one button. In the case above this gives 2 - 1 = 1, so button 0 opens on 1 < 2, and button 1 stays locked because it is bought. Buying in the usual order also works. After button 0 is sold the run again has 2 lives with one bought button, so button 1 opens on 1 < 3 and button 0 stays locked.

This needs a way to tell a bought button from one that a refusal locked, since `interactable()` is false for both. `Buy` already leaves visible marks on the button it sells: it hides the cost text and paints the image with `colorBuyingMark`. I read those marks back instead of adding a member, which keeps the class declaration as it is and avoids a second record that could disagree with what the player sees. The cost text is the main sign. The colour is used only for a button with no text, because a scene could give an unsold button the same colour as the mark.

The lookup has to include inactive objects, because the hidden text is exactly what I am looking for, and the panel itself may be inactive when `Show` begins. For the same reason I check `activeSelf()` and not `activeInHierarchy()`, so a closed panel does not make every button look bought. This does assume that an unsold button starts with its first text active, which is the natural layout for a visible price.

`Start` and `Show` call the same helper, so the rule is written once. At `Start` nothing has been bought, so the result is the same comparison as today. The helper is a local function in this file that takes the desk, and it needs only public fields. In `Show` it runs before the screen appears, so the desk opens with its buttons already in the right state. An empty reference in `buttons` is skipped, as it is now.

I do not make reopening depend on the balance. The store already decides whether `cost` can be paid, and a player who still lacks the money is simply refused again and sees the buttons lock once more. Checking the balance in `Show` would put that decision in a second place. The lock inside `Buy` therefore stays as it is, and only its duration changes.

A test should start with 1 life and too little money, click a button, check that both buttons lock, then add money, call `Show` and buy successfully. A second test should buy button 1 first, have the next purchase refused, and reopen the desk. It should find button 1 locked and button 0 open. A third should start with 2 lives and check that button 0 is still locked after a refusal and a reopening.

@@ -2,7 +2,8 @@
  * Sells extra lives for the money held by the weapon store. Awake prepares the panel's screen
  * controller and looks for the store, then Start opens or locks the buttons by the run's life
  * count. A click ends in Buy, which takes the payment, adds the life to the run's static state and
- * marks the button.
+ * marks the button. A refused payment locks every button; Show works the buttons out again, so the
+ * lock ends when the desk is next opened.
  */
 #include "run/store_lives.h"
 
@@ -17,6 +18,37 @@
 #include "store/store_weapons.h"
 
 namespace game {
+
+namespace {
+
+// Buy leaves its marks on the button it sold: the cost text is hidden, and a button that has no
+// text still carries the mark's colour. The text's own flag counts, as the panel may be closed.
+bool IsBought(const StoreLives& desk, const engine::Button& button) {
+  if (engine::Text* costText = button.gameObject()->GetComponentInChildren<engine::Text>(true))
+    return !costText->gameObject()->activeSelf();
+  engine::Image* image = button.GetComponent<engine::Image>();
+  return image && image->color == desk.colorBuyingMark;
+}
+
+// Opens the buttons that still have a life to sell and locks the others.
+void RefreshButtons(const StoreLives& desk) {
+  int bought = 0;
+  for (const auto& ref : desk.buttons)
+    if (engine::Button* b = ref.Get())
+      if (IsBought(desk, *b)) ++bought;
+  // The buttons can be bought in any order, so they are measured against the lives the run had
+  // before this desk sold any.
+  const int livesBefore = SettingsStartGame::numLives - bought;
+  for (size_t k = 0; k < desk.buttons.size(); ++k) {
+    engine::Button* b = desk.buttons[k].Get();
+    if (!b) continue;
+    // Button 0 sells the second life: with 1 life, 1 < 2 leaves it clickable. With 2 lives it is
+    // locked, while button 1 (2 < 3) stays open.
+    b->SetInteractable(!IsBought(desk, *b) && livesBefore < static_cast<int>(k) + 2);
+  }
+}
+
+}  // namespace
 
 void StoreLives::Awake() {
   if (engine::GameObject* p = panel.Get()) {
@@ -34,12 +66,10 @@
 }
 
 void StoreLives::Start() {
+  RefreshButtons(*this);
   for (size_t k = 0; k < buttons.size(); ++k) {
     engine::Button* b = buttons[k].Get();
     if (!b) continue;
-    // Button 0 sells the second life: with 1 life, 1 < 2 leaves it clickable. With 2 lives it is
-    // locked, while button 1 (2 < 3) stays open.
-    b->SetInteractable(SettingsStartGame::numLives < static_cast<int>(k) + 2);
     // The listener holds references instead of raw pointers, so a click that finds the desk or the
     // button gone does nothing.
     b->onClick.AddListener([self = engine::Ref<StoreLives>(this), ref = buttons[k]] {
@@ -49,6 +79,8 @@
 }
 
 void StoreLives::Show() {
+  // Ends the lock that a refused payment left; bought buttons stay locked.
+  RefreshButtons(*this);
   if (ScreenMenu* s = screen_.Get()) s->Show();
   if (StoreWeapons* store = storeWeapons.Get())
     if (engine::Text* t = textMoney.Get()) t->text = store->GetMoney();
@@ -60,6 +92,7 @@
   engine::Text* costText = button->gameObject()->GetComponentInChildren<engine::Text>();
   // Payment comes before AddLive, so a refused one leaves the life count as it was.
   if (!store->Buy(cost)) {
+    // Locked until the next Show.
     for (auto& ref : buttons)
       if (engine::Button* b = ref.Get()) b->SetInteractable(false);
     return;
@@ -67,6 +100,7 @@
   SettingsStartGame::AddLive();
   engine::Log::Info("StoreLives: bought a life, " + std::to_string(SettingsStartGame::numLives) + " now");
   button->SetInteractable(false);
+  // IsBought reads the colour and the hidden cost text back.
   if (engine::Image* image = button->GetComponent<engine::Image>()) image->color = colorBuyingMark;
   if (costText) costText->gameObject()->SetActive(false);
   if (engine::Text* t = textMoney.Get()) t->text = store->GetMoney();
